A request body that contains a NUL byte after a complete JSON value is accepted today, and whatever follows the NUL is dropped without a word. For example, `{"a":1}`, a NUL and then `{"b":2}` comes back as just `{"a":1}`, although the same text with a space in place of the NUL is refused. The sender never learns that part of the body was ignored.

Such a body should be refused with nlohmann's parse error, like any other trailing content. A body followed only by NUL bytes or whitespace should still be accepted, because C clients may send their terminator along.

`parse_json_body` hands the whole text to `json::sax_parse` and returns `root` as soon as that call comes back. It relies on the library to complain about anything left over after the document. For ordinary leftovers this works, because the parser asks for one more token after the outermost value and reports a parse error unless that token is the end of the input.

The gap lies in what nlohmann's lexer counts as the end of the input. It treats a NUL byte between tokens exactly like the real end, so that string literals can be parsed. A `std::string` knows its own length, so here a NUL is simply a byte of the body. The parser stops at it and reports success, and `parse_json_body` never checks whether the text went on.

Take `{"a":1}`, a NUL and `{"b":2}`, which is 15 bytes. Under the present lines the builder sees one object, the lexer meets the NUL at byte 8 and reports the end, and the result is `{"a":1}`. With a space at byte 8 the same text throws `json::parse_error` because of the brace at byte 9. The two bodies are equally wrong and should be refused in the same way.

The check can run after a successful parse, and there it is simple. A raw NUL inside a string is already an error, and so is one that cuts a document short, because the parser then sees an unexpected end. If `sax_parse` returns normally, the first NUL in the text, if there is one, must therefore be where reading stopped. `text.find('\0')` gives that place without any bookkeeping in the builder, and a body without a NUL pays only for that one search.

Not every NUL should lead to a refusal. A C client that sends its buffer with the terminator produces `{"a":1}` and one NUL, which is accepted today and loses nothing. So I look from the first NUL for a byte that is neither NUL nor one of JSON's four whitespace characters, and I return quietly when there is none. The set has to be a `std::string_view` with an explicit length of 5, because a plain C string that begins with NUL would count as empty.

When there is such a byte, the caller should get a real `json::parse_error`, since that is what trailing content throws already. I could build one with the library's `create` function, but its parameters differ between nlohmann releases, and I would have to word the message myself. Instead I copy the text, turn its NULs into spaces and let the parser read the copy. It finds a complete value followed by something else and produces its own error. Each replacement is one byte for one byte, so the reported position also fits the body that was sent. For the example above, that is byte 9.

Replacing the NULs before the first parse would be shorter, but it would be wrong. `[1,`, a NUL and `2]` is refused today, and with the NUL read as a space it would become the valid array `[1, 2]`. A NUL inside a string would likewise turn into a harmless space. Doing the replacement only after the original text has parsed keeps both cases refused by the first pass, with the errors they give now. `JsonTooDeep` also still comes from the first pass, before the new check is reached.

The second pass needs no document. When it runs, `root` still holds the first result, and the body may carry large texts, so building another tree only to discard it would waste memory. A small SAX handler that accepts every event and only reacts to `parse_error` is enough. It must throw the same exception types as `BoundedDomBuilder`, so the casting and throwing in that class moves into a shared function, `rethrow`, which both handlers call. What the builder throws for a given fault does not change. The second pass and its copy cost something, but only for a body that is about to be refused.

The second pass always ends in an exception. The value before the NUL has already parsed, the NUL is now a space, and a byte that is not whitespace follows, so the parser cannot reach the end of the input. This also holds when the whole document is a number: `12`, a NUL and `3` becomes `12 3`, which is two values and not one. The new function therefore needs no fallback after its `sax_parse` call.

Tests should pin `json::parse_error` for an object, a number and a string that are each followed by a NUL and more text. They should also pin that `{"a":1}` with one NUL, or with several NULs and a newline, still equals `{"a":1}`, and that `[1,`, a NUL and `2]` stays refused. The inputs need `std::string` with an explicit length, or the literal ends at the NUL and the test proves nothing. The service's routes pass `req.body` straight to this function, and they probably answer a parse error with a 400 already, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Request bodies as JSON: a DOM builder driven by nlohmann's SAX parser (which
 // itself keeps no call stack per level) that refuses deep nesting as soon as it
-// is seen and moves every string into place instead of copying it.
+// is seen and moves every string into place instead of copying it. Content
+// after a NUL byte, which nlohmann's parser would silently leave unread, is
+// refused like any other trailing content.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/httpServer.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Throws the parser's exception as the type it really has.
+[[noreturn]] void rethrow(const nlohmann::detail::exception& ex) {
+    if (const auto* pe = dynamic_cast<const json::parse_error*>(&ex)) throw *pe;
+    if (const auto* oor = dynamic_cast<const json::out_of_range*>(&ex)) throw *oor;
+    throw std::runtime_error(ex.what());
+}
 
 class BoundedDomBuilder {
 public:
@@ -41,9 +52,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (const auto* pe = dynamic_cast<const json::parse_error*>(&ex)) throw *pe;
-        if (const auto* oor = dynamic_cast<const json::out_of_range*>(&ex)) throw *oor;
-        throw std::runtime_error(ex.what());
+        rethrow(ex);
     }
 
 private:
@@ -78,12 +87,52 @@
     json* member_ = nullptr;
 };
 
+// Reads a text for its faults alone and builds nothing.
+class FaultFinder {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(json::string_t&) { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        rethrow(ex);
+    }
+};
+
+// NUL and JSON's whitespace: what may follow a document's end.
+constexpr std::string_view kNulOrBlank("\0 \t\r\n", 5);
+
+// For a text that has just parsed without a fault. The parser takes a NUL byte
+// between tokens for the end of its input, so the first NUL is where it
+// stopped. If more than NULs and blanks follows, the text is read again with
+// spaces for the NULs: the parser then throws its own error for the trailing
+// content, at the position it has in the body.
+void refuse_content_after_nul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    if (text.find_first_not_of(kNulOrBlank, nul) == std::string::npos) return;
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+    FaultFinder finder;
+    json::sax_parse(spaced, &finder);
+}
+
 }  // namespace
 
 nlohmann::json parse_json_body(const std::string& text, std::size_t max_depth) {
     json root;
     BoundedDomBuilder builder(root, max_depth);
     json::sax_parse(text, &builder);
+    refuse_content_after_nul(text);
     return root;
 }
 
